Two EventSubscription objects on the same channel of one messenger work against each other. The newer one silences the older, and deleting the older then stops events for the newer, so replacing a subscription by creating its successor first leaves the app with a dead stream. Subscriptions with the same arguments should all get the running stream's messages, and the stream should be cancelled when the last of them is deleted. With different arguments, or after the stream has ended, the newer should take over undisturbed by the older's deletion. Arguments that cannot be sent should disturb nobody.

The trouble sits in the constructor and destructor of EventSubscription. The constructor calls setMessageHandler for its channel name with a closure that knows only one object, self. The destructor calls setMessageHandler with an empty handler and then invokes "cancel". Neither asks whether another subscription uses the same channel on the same messenger.

An end of the link probably keeps one handler per channel name, so the second subscription's closure replaces the first one's and the first goes quiet. The worse half comes later. When the first object is deleted, it removes a handler that is no longer its own and cancels a stream that now belongs to the second.

The order "make the new one, then delete the old one" is easy to write by accident, because assigning a fresh std::unique_ptr over an old one does exactly that. The result is a live object that never emits event again and reports no failure. That makes it worth solving in this class instead of asking callers to take care.

Take subscriptions A and B on "test/events", both without arguments. Under the present lines, creating B moves the handler to B, so an event 7 reaches B alone. Deleting A clears the handler and sends "cancel", and an event 8 reaches nobody. Under the new lines, 7 reaches both A and B. Deleting A sends nothing, 8 reaches B, and deleting B sends the one "cancel".

The smallest remedy would be to let the destructor act only if its handler is still the installed one. That repairs the replacement case, but it leaves A silent while both objects exist, although both asked for the same stream. BinaryMessenger also has no way to ask which handler is installed, so some shared record is needed in any case. Once it exists, passing messages on to every member costs little.

The record is SharedStream, kept in a table under the messenger and the channel name. It holds the members, the encoded arguments, the messenger's lifetime object and whether the stream has ended. joinStream either adds a subscription to the record or starts a new record with its own handler. leaveStream returns true only when the last member of the current record leaves, and that result decides whether the destructor clears the handler and cancels.

Different arguments need their own rule. With A asking for {"rate": 1} and B for {"rate": 5}, the native side serves one stream per channel, so handing B's events to A would give A data it did not ask for. B therefore starts a new record and A stays silent, as it is now. The gain is that A's deletion finds no membership in B's record and leaves B's stream alone.

I compare the arguments as the bytes from encodeValue and not as QVariant values. QVariant treats some values of different types as equal, for instance true and 1, while the encoded form is what the native side actually receives. The same call settles another case. If the arguments are not plain data, there are no bytes, the subscription joins nothing, and a running stream keeps its handler. The "listen" call still goes through invokeMethod, so failed is emitted for that subscription as it is today.

Every subscription still sends its own "listen", even when it joins a running stream. Suppressing the second call looks tidier, but many stream handlers probably report their current state from onListen, and a late joiner would then miss it. In setStreamHandler a second "listen" already silences the old sink and runs onCancel before the new start. The visible consequence is that older members may see such a starting event again, which seems a fair price. The comment there now says that subscriptions count on this.

The end of a stream deserves care as well. If a stream has ended and A has had done, a new subscription B with equal arguments should not make A receive events again. SharedStream::deliver marks the record as ended before it emits done, so a slot connected to done can create a successor at once and get a fresh record. Deleting the old object afterwards does not cancel that successor. A lone subscription that is deleted after the end still sends "cancel", as now.

Slots can also delete subscriptions or create them while a message is being passed on. For that reason deliver walks a copy of the QPointer list and skips entries that have become null. The handler holds a std::weak_ptr and locks it for the length of the delivery, so the record survives even if its last member is deleted inside a slot.

A messenger may disappear before its subscriptions do. The destructor leaves the record first, which touches only the table, and only then checks lifetime_ before it uses messenger_. A later messenger may be allocated at the same address, so joinStream also compares the lifetime object. The QPointer in the old record is null by then, and the stale record is replaced. A messenger that has no lifetime object gives null on both sides and matches as it should.

The table itself is allocated once and never freed. A subscription owned by a static object may be deleted during program exit, after an ordinary static table would already be destroyed. The table takes no lock, since the subscriptions and their messengers probably all live on one thread, and that assumption deserves a check if an engine is ever run elsewhere.

Tests should pin the pair with equal arguments: both get an event, deleting the first leaves the second working, and onCancel gets its final call only when the second goes. A second test should use different arguments and check that the older object is silent and its deletion harmless. A third should create the successor from a slot on done and then delete the old object. Arguments that hold a non-plain value should yield failed while an existing subscription keeps receiving. Finally, deleting subscriptions after their hub is gone should remain safe.

@@ -3,7 +3,8 @@
  * joins two ends: a message sent at one is queued and handled at the other on a later turn, and
  * the answer returns the same way. Method calls and event streams are layered on that link. A
  * stream is started and stopped by method calls, while its events travel back as messages under
- * the same channel name. Queued work is dropped with the hub, and the stream classes check the
+ * the same channel name. App-side subscriptions to one channel with the same arguments share its
+ * stream. Queued work is dropped with the hub, and the stream classes check the
  * messenger's lifetime object before they use a messenger that may be gone.
  */
 #include "engine/channels.h"
@@ -12,9 +13,12 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QHash>
+#include <QList>
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
+
+#include <utility>
 
 namespace engine {
 
@@ -383,7 +387,8 @@
         [=](const MethodCall& call, MethodReply reply) {
             if (call.method == "listen") {
                 // A second "listen" replaces the stream: the old sink goes silent and onCancel
-                // runs first, with the new call's arguments.
+                // runs first, with the new call's arguments. App-side subscriptions that share a
+                // stream count on this: each one listens, so onListen runs again for a late one.
                 if (*current) {
                     (*current)->active = false;
                     if (onCancel) onCancel(call.arguments);
@@ -414,25 +419,91 @@
 
 // ---- EventSubscription
 
+namespace {
+// The running stream of one channel as the app side sees it, with the subscriptions that get its
+// messages. All of them have the same arguments.
+struct SharedStream {
+    // The encoded arguments; two subscriptions share a stream only when these bytes are equal.
+    QByteArray request;
+    // Null when the messenger is gone or has no such object.
+    QPointer<QObject> lifetime;
+    QList<QPointer<EventSubscription>> members;
+    bool ended = false;
+
+    void deliver(const QVariantMap& m) {
+        // A slot may delete subscriptions or make new ones, so the loops go over a copy.
+        const QList<QPointer<EventSubscription>> receivers = members;
+        if (m.contains("event")) {
+            const QVariant value = m.value("event");
+            for (const auto& s : receivers)
+                if (s) emit s->event(value);
+        } else if (m.contains("error")) {
+            const QVariantMap e = m.value("error").toMap();
+            for (const auto& s : receivers)
+                if (s) emit s->failed(e.value("code").toString(), e.value("message").toString());
+        } else if (m.contains("end")) {
+            // Set first, so a subscription made in a slot of done() starts a stream of its own.
+            ended = true;
+            for (const auto& s : receivers)
+                if (s) emit s->done();
+        }
+    }
+};
+
+using StreamKey = std::pair<BinaryMessenger*, QString>;
+
+// Never freed, because a subscription owned by a static object may be deleted at program exit.
+QHash<StreamKey, std::shared_ptr<SharedStream>>& sharedStreams() {
+    static auto* streams = new QHash<StreamKey, std::shared_ptr<SharedStream>>;
+    return *streams;
+}
+
+// Adds the subscription to the channel's running stream, or starts a new one in its place when the
+// arguments differ, the stream has ended, or it belonged to a deleted messenger at this address.
+// The members of a replaced stream get nothing more.
+void joinStream(EventSubscription* subscription, BinaryMessenger* messenger, const QString& name,
+                const QByteArray& request) {
+    const StreamKey key(messenger, name);
+    std::shared_ptr<SharedStream> stream = sharedStreams().value(key);
+    if (!stream || stream->ended || stream->request != request
+        || stream->lifetime.data() != messenger->lifetime()) {
+        stream = std::make_shared<SharedStream>();
+        stream->request = request;
+        stream->lifetime = messenger->lifetime();
+        sharedStreams().insert(key, stream);
+        const std::weak_ptr<SharedStream> weak = stream;
+        messenger->setMessageHandler(name, [weak](const QByteArray& message, BinaryReply reply) {
+            if (reply) reply({});
+            // Locked for the whole delivery, since a slot may delete the last member.
+            if (auto target = weak.lock()) target->deliver(decodeValue(message).toMap());
+        });
+    }
+    stream->members.append(QPointer<EventSubscription>(subscription));
+}
+
+// True when the last member has left the running stream, which the caller then has to cancel. The
+// messenger serves only as a key here, so it may be gone already.
+bool leaveStream(EventSubscription* subscription, BinaryMessenger* messenger, const QString& name) {
+    auto& streams = sharedStreams();
+    const auto it = streams.find(StreamKey(messenger, name));
+    if (it == streams.end()) return false;
+    auto& members = it.value()->members;
+    if (!members.removeOne(QPointer<EventSubscription>(subscription))) return false;
+    if (!members.isEmpty()) return false;
+    streams.erase(it);
+    return true;
+}
+}  // namespace
+
 EventSubscription::EventSubscription(BinaryMessenger& messenger, QString name, QVariant arguments, QObject* parent)
     : QObject(parent), messenger_(&messenger), lifetime_(messenger.lifetime()),
       hasLifetime_(messenger.lifetime() != nullptr), name_(std::move(name)), arguments_(std::move(arguments)) {
-    // The handler goes in before "listen" is sent, so the first event finds it. The closures hold
-    // a QPointer because a queued message or reply can arrive after this object is deleted.
+    // Joined before "listen" is sent, so the first event finds this object. Arguments that cannot
+    // be sent start no stream: such a subscription joins none, and the call below reports it.
+    if (const auto request = encodeValue(QVariantMap{{"args", arguments_}}))
+        joinStream(this, messenger_, name_, *request);
+    // The closure holds a QPointer because the reply can arrive after this object is deleted.
     QPointer<EventSubscription> self(this);
-    messenger_->setMessageHandler(name_, [self](const QByteArray& message, BinaryReply reply) {
-        if (reply) reply({});
-        if (!self) return;
-        const QVariantMap m = decodeValue(message).toMap();
-        if (m.contains("event")) {
-            emit self->event(m.value("event"));
-        } else if (m.contains("error")) {
-            const QVariantMap e = m.value("error").toMap();
-            emit self->failed(e.value("code").toString(), e.value("message").toString());
-        } else if (m.contains("end")) {
-            emit self->done();
-        }
-    });
     MethodChannel(*messenger_, name_).invokeMethod("listen", arguments_, [self](const MethodResult& r) {
         // A not-implemented result carries no error code, so one is supplied here.
         if (self && !r.isSuccess())
@@ -443,6 +514,9 @@
 }
 
 EventSubscription::~EventSubscription() {
+    // Other subscriptions may still use the stream, or a newer one may have replaced it; in both
+    // cases the handler and the stream are not this object's to stop.
+    if (!leaveStream(this, messenger_, name_)) return;
     // The messenger may be used only while its lifetime object exists. The handler is removed
     // first, so events still on their way are dropped, and "cancel" then repeats the arguments of
     // "listen".
